Texture capabilities are decided purely by what the GL reports. Someone whose driver advertises a feature that misbehaves, or who wants to see how the program behaves on a GL without it, has no way to turn that feature off short of finding another driver. Please let users switch off individual texture capabilities at start-up by listing them in the environment variable TABLETOP_GL_DISABLE_TEXTURE_CAPS, for example "anisotropy,lod_bias". A listed capability should be treated exactly as if the GL lacked it. Names that are not recognised are ignored, and without the variable detection stays as it is.

DetectTextureCaps walks kCapabilityRules and sets a row's flag in g_texture_caps when the GL version reaches the row's value or the row's extension is listed. Nothing else has a say. On a modern GL the six rows with values 12 or 14 are always on, and the anisotropy row is on wherever its extension is advertised. A user who suspects one of these features therefore cannot take it out of the picture.

The fallback side already exists, which makes the option cheap. In ReadFromGL, wrap_r comes from GetInteger when Has(TEX_CAP_3D) is true and is GL_REPEAT otherwise, and the comment there describes the same rule for the other missing capabilities. Those fallbacks run only on a GL that lacks a feature, so on an ordinary development machine they are probably hardly ever exercised. Clearing a bit is enough to reach them.

I want the override to act on g_texture_caps itself, right after the loop in DetectTextureCaps, and not inside Has. Has is local to this file, while g_texture_caps is declared extern in the header, so other code may read the bits directly. If only Has knew about the override, such code could still see a capability that this file treats as absent. Clearing the bits once also means that the environment is read only during detection and not on every parameter query.

An environment variable suits this better than a function or setting. Detection runs in the first TextureParams constructor, so a setter would have to be called before any texture exists, and it would need a declaration in the header. A variable is in place before the process starts. It also serves somebody who has only a built program, which is the usual situation when a driver is under suspicion.

For the names I prefer a short word in each table row over the extension strings. The extension is only one of two ways a row is satisfied, so hiding GL_EXT_texture3D would be a misleading way to say that 3D textures are off on a GL where the version alone enables them. The words follow the TEX_CAP_ constants in lower case: 3d, lod, lod_bias, depth_texture, shadow, generate_mipmap and anisotropy. Keeping them in kCapabilityRules means that a new capability gets its name in the same row as its flag.

Matching has to compare whole entries, because "lod" is a prefix of "lod_bias". A plain substring search would switch off both when only lod_bias is listed. I split the list at commas and spaces and compare the length as well as the characters. Leading, trailing and doubled separators are skipped, so "lod, shadow" works and an empty value disables nothing. Matching is case-sensitive, and a name that fits no row is ignored, since a typo in a diagnostic variable should not stop the program.

Take a GL whose GLVersionNumber() is 21 and which lists the anisotropy extension. At present g_texture_caps ends up as 0x8000007F: the seven capability bits plus TEX_CAP_DETECTED. With the variable set to "anisotropy,lod_bias", the loop still produces 0x8000007F, and then 0x40 and 0x04 are cleared, which leaves 0x8000003B. With "lod_bias" alone the result is 0x8000007B, so the 0x02 bit of lod stays set.

The other value worth following is the extreme one. If every name is listed, the result is 0x80000000, because no row carries TEX_CAP_DETECTED and the mask is built from row flags only. The global therefore stays nonzero, and later constructors do not detect again. When the variable is unset, std::getenv returns a null pointer, the mask is 0 and g_texture_caps keeps the value the loop gave it.

For callers the effect is the one the header already documents for a GL without a feature. The program passes a maximum to SetMaxAnisotropy for its textures, and with anisotropy disabled that value is only recorded, so nothing needs to change at those calls. Changing the variable after detection has no effect. I also have to check whether the Windows build treats the compiler's deprecation warning for getenv as an error, since some configurations do.

A test should reset g_texture_caps to 0, set the variable, construct a TextureParams and compare the bits. It should pin down that "lod_bias" leaves lod alone, that "lod" leaves lod_bias alone, that an unknown name changes nothing, and that disabling everything still leaves TEX_CAP_DETECTED. One more case should disable 3d, call ReadFromGL and expect wrap_r to be GL_REPEAT without a query for it. Each test must unset the variable afterwards, because the environment outlives a single case and would quietly alter the ones that follow.

@@ -2,12 +2,16 @@
  * Detects once which texture parameters the GL supports and stores them as bits in g_texture_caps;
  * TextureParams then reads or sets a parameter only where its bit is set. Each capability comes
  * from a table row: a GL version number at or above the row's value, or else the named extension.
+ * Capabilities listed in the environment variable TABLETOP_GL_DISABLE_TEXTURE_CAPS are then
+ * cleared again, so the rest of the program sees a GL without them.
  * The TextureParams constructor runs detection while the global is 0, so a context must be current
  * at the first construction. ReadFromGL and SetMaxAnisotropy consult the bits through Has.
  */
 #include "gl/texture_params.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "gl/gl_info.h"
@@ -20,18 +24,48 @@
   std::uint32_t flag;
   int version;            // GLVersionNumber() at or above this sets the flag
   const char* extension;  // otherwise this extension does
+  const char* name;       // what kDisabledCapsVariable calls the capability
 };
 
 const CapabilityRule kCapabilityRules[] = {
-    {TEX_CAP_3D, 12, "GL_EXT_texture3D"},
-    {TEX_CAP_LOD, 12, "GL_SGIS_texture_lod"},
-    {TEX_CAP_LOD_BIAS, 14, "GL_EXT_texture_lod_bias"},
-    {TEX_CAP_DEPTH_TEXTURE, 14, "GL_ARB_depth_texture"},
-    {TEX_CAP_SHADOW, 14, "GL_ARB_shadow"},
-    {TEX_CAP_GENERATE_MIPMAP, 14, "GL_SGIS_generate_mipmap"},
+    {TEX_CAP_3D, 12, "GL_EXT_texture3D", "3d"},
+    {TEX_CAP_LOD, 12, "GL_SGIS_texture_lod", "lod"},
+    {TEX_CAP_LOD_BIAS, 14, "GL_EXT_texture_lod_bias", "lod_bias"},
+    {TEX_CAP_DEPTH_TEXTURE, 14, "GL_ARB_depth_texture", "depth_texture"},
+    {TEX_CAP_SHADOW, 14, "GL_ARB_shadow", "shadow"},
+    {TEX_CAP_GENERATE_MIPMAP, 14, "GL_SGIS_generate_mipmap", "generate_mipmap"},
     // No GL version implies anisotropic filtering.
-    {TEX_CAP_ANISOTROPY, std::numeric_limits<int>::max(), "GL_EXT_texture_filter_anisotropic"},
+    {TEX_CAP_ANISOTROPY, std::numeric_limits<int>::max(), "GL_EXT_texture_filter_anisotropic",
+     "anisotropy"},
 };
+
+// Lists capabilities to leave off even where the GL has them, e.g. "anisotropy,lod_bias".
+const char kDisabledCapsVariable[] = "TABLETOP_GL_DISABLE_TEXTURE_CAPS";
+const char kNameSeparators[] = ", ";
+
+// Compares whole entries, so "lod_bias" in the list does not count as "lod".
+bool ListContains(const char* list, const char* name) {
+  const std::size_t name_length = std::strlen(name);
+  const char* entry = list + std::strspn(list, kNameSeparators);
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, kNameSeparators);
+    if (length == name_length && std::strncmp(entry, name, length) == 0) return true;
+    entry += length;
+    entry += std::strspn(entry, kNameSeparators);
+  }
+  return false;
+}
+
+// The flags of the listed capabilities; names that match no row are ignored.
+std::uint32_t DisabledTextureCaps() {
+  const char* list = std::getenv(kDisabledCapsVariable);
+  if (list == nullptr) return 0;
+  std::uint32_t disabled = 0;
+  for (const CapabilityRule& rule : kCapabilityRules) {
+    if (ListContains(list, rule.name)) disabled |= rule.flag;
+  }
+  return disabled;
+}
 
 void DetectTextureCaps() {
   // TEX_CAP_DETECTED keeps the value nonzero even when no capability is found, so later
@@ -43,6 +77,8 @@
     // at 14 are set only by their extensions.
     if (version >= rule.version || HasGLExtension(rule.extension)) g_texture_caps |= rule.flag;
   }
+  // No row holds TEX_CAP_DETECTED, so the value stays nonzero even with every name listed.
+  g_texture_caps &= ~DisabledTextureCaps();
 }
 
 bool Has(std::uint32_t flag) { return (g_texture_caps & flag) != 0; }
@@ -81,8 +117,8 @@
 void TextureParams::ReadFromGL() {
   wrap_s = GetInteger(target, GL_TEXTURE_WRAP_S);
   wrap_t = GetInteger(target, GL_TEXTURE_WRAP_T);
-  // Where the capability is missing, the query is skipped so GL raises no error, and GL's initial
-  // value is used instead.
+  // Where the capability is missing or disabled, the query is skipped so GL raises no error, and
+  // GL's initial value is used instead.
   wrap_r = Has(TEX_CAP_3D) ? GetInteger(target, GL_TEXTURE_WRAP_R) : GL_REPEAT;
   min_filter = GetInteger(target, GL_TEXTURE_MIN_FILTER);
   mag_filter = GetInteger(target, GL_TEXTURE_MAG_FILTER);
